The JSON parsing suite tests can pass or skip without testing what they claim. A .json file that cannot be read is treated as empty text, so an n_ file still counts as correctly rejected. A folder that exists but cannot be listed is skipped as if it were absent. The wrapped-request and rejected-file tests also pass when no file reaches their specific checks. Anything present but unreadable should fail the tests, naming the path, and those two tests should fail if they checked nothing. An absent folder, or one without .json files, should still skip.

`SuiteFiles` collects the .json files, and nearly every step in it that can go wrong does so quietly. `kelda_test::ReadBytes` returns "" when it cannot read a file, and the loop pushes that "" as if it were the file's content. The `std::error_code` named `error` is passed to `is_directory`, to the `directory_iterator` constructor and to `is_regular_file`, but nothing ever looks at it. The tests therefore cannot tell a complete suite from a damaged one.

The worst case is an unreadable file whose name starts with n. Suppose an n_ file contains `[1,]` but its permissions forbid reading. Today it becomes a `SuiteFile` with `text` "" and `hasNul` false. `CS_Process` gets an empty request, which is not a well-formed grouping request, so the interface promises "{}" and the result 3. That is exactly what the rejected-file test expects, so the test passes although `[1,]` was never sent. With the new code the path goes into `unread` with "cannot be read", and `SetUp` fails before any test body runs.

The folder has the same problem one level up. If it exists but cannot be opened, the `directory_iterator` constructor sets `error` and yields the end iterator, so the range-for loop does nothing and the vector stays empty. `SetUp` then reaches `GTEST_SKIP` and says there are no test files in the folder. If `is_directory` itself returns false because of an access error, the result is the same. A skip is the right answer when the folder is absent, because it is not part of the repository, but it hides a broken setup when the folder is there.

To separate the two cases I use `fs::status` and return early only for `file_type::not_found`. Everything else goes on to the iterator, whose error is now reported. One consequence is that a plain file standing where the folder should be also fails with the system's message, where today `is_directory` turns it into a skip. I think that is right: the configured path exists and is wrong.

The range-for has a further weakness: it advances with `operator++`, which throws on an error halfway through the listing. I write the loop out with `entry.increment(error)`, so that such an error ends the loop and is reported through the same `unread` text as the others. The body gets its own `fileError`, so that inside the loop `error` holds only the outcome of the listing and a problem with one file is kept apart from it.

An empty string from `ReadBytes` is ambiguous, since a suite of parser tests may well contain a truly empty file, and that is a legitimate case to send. I therefore ask `fs::file_size` only when the bytes are empty, and report the file when the size is not 0. If `file_size` fails as well, it returns the largest `uintmax_t`, which is also not 0, so the file is still reported. A file of 0 bytes keeps going into the list with `text` "". I considered comparing the size with `bytes.size()` for every file, but `ReadBytes` promises the whole content or "", so the narrower check is enough.

The extension test now comes before the `is_regular_file` test, so that entries of no interest, such as a readme, can never cause a failure. A .json entry whose type cannot be determined, for example a dangling link, is now reported, where today it is dropped. A directory whose name ends in .json is still passed over without complaint.

For the result I return a small `Suite` struct with the files and an `unread` text, and I rename the function to `LoadSuite` because it no longer returns just the files. The text is "" when all is well, which is the convention the support code already uses for its `breach` strings. Throwing an exception would stop at the first bad file, while the text lists each of them, one per line. Calling `ADD_FAILURE` inside the loader would not stop `SetUp` by itself, so the tests would still run on the incomplete list.

In `SetUp` the order matters. The `ASSERT_EQ` on `suite.unread` has to come before the check for an empty list, because a folder that cannot be listed gives both an error and no files, and it would otherwise be skipped again. With an absent folder `unread` is "" and `files_` is empty, so the skip and its message stay as they are. The same holds for a folder that opens normally but contains no .json file.

The other gap is in the loops themselves. The detailed checks of the wrapped test run only for y files without a NUL byte, and the rejected-file test passes over every file that is not an n file. If the folder contained only i_ files, both could finish green without one of those checks. I count the files that reach them, in `accepted` and `rejected`, and expect each count to be above 0. The wrapped test still requires a JSON object for every file, and no existing expectation changes. The public suite has files of both kinds, so a complete copy meets the new expectations.

What should be checked by hand is the failure side: a folder with one unreadable n_ file must fail and name that file, and an unlistable folder must fail rather than skip. Running as an administrator can bypass permissions, so I would not build a permanent test on them. A dangling link with a .json name is an easier way to see the report. The opening comment also needs to say when the tests skip and when they fail, because its present sentence covers only the absent folder.

@@ -3,7 +3,9 @@
 // request. Every one is answered with a complete JSON object, without a
 // crash or hang; a rejected text is answered "{}" with result 3. Requests are
 // NUL-terminated texts, so a file is read up to its first NUL byte. The
-// folder is not part of the repository: where it is absent the tests skip.
+// folder is not part of the repository: where it is absent or holds no .json
+// file the tests skip. A folder or .json file that is there but cannot be read
+// fails them, so that no file passes without having been sent.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -28,21 +30,45 @@
   bool hasNul = false;
 };
 
-std::vector<SuiteFile> SuiteFiles() {
-  std::vector<SuiteFile> files;
+struct Suite {
+  std::vector<SuiteFile> files;  // sorted by name
+  std::string unread;  // what is there but could not be read, one a line; "" for none
+};
+
+// The .json files of the folder; an empty suite where the folder is absent.
+Suite LoadSuite() {
+  Suite suite;
+  const auto addUnread = [&suite](const fs::path& path, const std::string& reason) {
+    suite.unread += path.string() + ": " + reason + "\n";
+  };
   std::error_code error;
   const fs::path folder(KELDA_JSON_TEST_SUITE_DIR);
-  if (!fs::is_directory(folder, error)) return files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".json") continue;
-    std::string bytes = kelda_test::ReadBytes(entry.path().string());
+  if (fs::status(folder, error).type() == fs::file_type::not_found) return suite;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.extension() != ".json") continue;
+    std::error_code fileError;
+    const bool regular = entry->is_regular_file(fileError);
+    if (fileError) {
+      addUnread(path, fileError.message());
+      continue;
+    }
+    if (!regular) continue;
+    const std::string bytes = kelda_test::ReadBytes(path.string());
+    // ReadBytes gives "" for an unreadable file too; only an empty file may.
+    if (bytes.empty() && fs::file_size(path, fileError) != 0) {
+      addUnread(path, "cannot be read");
+      continue;
+    }
     const size_t nul = bytes.find('\0');
-    files.push_back(SuiteFile{name, bytes.substr(0, nul), nul != std::string::npos});
+    suite.files.push_back(
+        SuiteFile{path.filename().string(), bytes.substr(0, nul), nul != std::string::npos});
   }
-  std::sort(files.begin(), files.end(),
+  if (error) addUnread(folder, error.message());
+  std::sort(suite.files.begin(), suite.files.end(),
             [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
-  return files;
+  return suite;
 }
 
 bool Expected(const SuiteFile& file, char kind) { return file.name[0] == kind; }
@@ -57,7 +83,10 @@
 class JsonTestSuite : public kelda_test::SamplePreparedTest {
  protected:
   void SetUp() override {
-    files_ = SuiteFiles();
+    const Suite suite = LoadSuite();
+    // Before the skip: a folder that cannot be listed gives no files either.
+    ASSERT_EQ(suite.unread, "") << "JSON parsing test files that cannot be read";
+    files_ = suite.files;
     if (files_.empty()) {
       GTEST_SKIP() << "no JSON parsing test files in " << KELDA_JSON_TEST_SUITE_DIR
                    << " (set KELDA_JSON_TEST_SUITE_DIR to run these tests)";
@@ -85,6 +114,7 @@
 }
 
 TEST_F(JsonTestSuite, EveryFileWrappedInAGroupingRequestIsAnswered) {
+  size_t accepted = 0;
   for (const SuiteFile& file : files_) {
     SCOPED_TRACE(file.name);
     const std::string response = kelda_test::ProcessFully(Wrapped(file.text));
@@ -92,11 +122,14 @@
     if (Expected(file, 'y') && !file.hasNul) {
       EXPECT_EQ(response.compare(0, 11, R"({"Success":)"), 0) << response;
       EXPECT_NE(response.find(R"("Id":"E1")"), std::string::npos) << response;
+      ++accepted;
     }
   }
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST_F(JsonTestSuite, RejectedFilesAreAnsweredWithAnEmptyObjectAndResultThree) {
+  size_t rejected = 0;
   for (const SuiteFile& file : files_) {
     if (!Expected(file, 'n')) continue;
     SCOPED_TRACE(file.name);
@@ -104,7 +137,9 @@
     std::memset(buffer, '\x7e', sizeof buffer);
     EXPECT_EQ(CS_Process(0, file.text.c_str(), buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "{}");
+    ++rejected;
   }
+  EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
